When two window maps disagree, `window_diff` gives the number of differing pixels and the first six of them in row order. For a wrong fill, those six usually sit side by side in one row, so the message does not show how far the fault reaches or what shape it has.

The message should also give the area that holds all the differences, in window coordinates and in page coordinates, and a small text picture of that area that stays readable even when the whole window is wrong. Matching maps must still give an empty string, and the present text must stay at the start of the message.

`window_diff` walks the window row by row, counts every pixel where `got` and `want` disagree, and writes out the first six. The result is the count, the words " pixels differ:" and those six entries. That is enough when one or two pixels are wrong, but it says little about a wrong shape.

The cause is the combination of the scan order and the limit of six. The inner loop runs over x, so the six entries come from the topmost differing row whenever that row has at least six wrong pixels. The 3D view draws in horizontal runs, so this is the usual kind of fault: a span that starts late, a triangle missing its lower half and a beam shifted sideways all print six neighbouring pixels and a number.

Take two maps that differ in columns 100 to 131 of rows 10 to 13, where `got` holds 0 and `want` holds 3. The present message says that 128 pixels differ and lists (100,10) to (105,10), each with got 0 and want 3. Nothing in it says that the fault is 32 columns wide and four rows high. The number 128 would be the same for a single row of 128 pixels.

Raising the limit of six is the obvious small change, but it does not help much. Showing the shape in this example would take all 128 entries, and a window that is wrong everywhere has 16384 of them. The reader would still have to rebuild the shape from a list of coordinates. The bounds and a picture answer the question directly, and their size can be limited.

I therefore keep a bounding rectangle, `DiffBox`, beside the count and extend it at each differing pixel. It starts with its left and top edges at the window's size and its right and bottom edges at -1, so the first pixel added sets all four edges and needs no special case. When no pixel is added, the function returns the empty string before anything reads the rectangle. The early return on a zero count stays where it is.

The bounds are worth giving in page coordinates as well. `read_window` and `write_window` place window pixel (0,0) at page column 40 and page row 64, and whoever follows a fault into the drawing code probably works with page rows and offsets. In the example, the message adds columns 100-131 and rows 10-13 of the window, which are columns 140-171 and rows 74-77 of the page. This saves an addition that is easy to get wrong by hand.

Because the message now needs the same 40 and 64 as the two page routines, I give the window's position and size names and use them in all three functions. Otherwise the message could report a page position that no longer matches the one the pixels are read from. The names carry exactly the values in the present loops, so `read_window` and `write_window` touch the same pixels as before. `WindowMap` is declared in the header with its own 256 and 64, and those have to stay equal to the new constants.

The picture needs a limit, since a row of 256 characters is awkward in a terminal. Cutting it to a corner of the rectangle would be simple, but the leftmost and the topmost difference can be far apart, so the corner might show no difference at all. Instead, each character stands for a block of pixels, with the block size chosen so that the rectangle fits in 64 columns and 16 rows of text. A character is '#' when any pixel in its block differs, so no difference is lost, however coarse the picture is.

The block size is the rectangle's width divided by 64 and its height divided by 16, both rounded up. The 32 by 4 example gets blocks of one pixel and prints four lines of 32 '#' characters. If only the corners (0,0) and (255,63) differ, the rectangle is the whole window and each character covers 4 x 4 pixels. The picture then has 16 lines of 64 characters, with one '#' at the start of the first line and one at the end of the last. The line above the picture states the block size, so the scale is never a guess.

The last block in a row or column needs care. A rectangle from column 191 to column 255 is 65 columns wide and gets blocks two pixels wide, so the last block starts at column 255 and would also cover column 256. In the flat pixel vector, that is column 0 of the next row, and in row 63 it lies past the end. I therefore clip each block to the right and bottom edges of the rectangle. A single differing pixel needs no special handling, because its rectangle is 1 x 1 and the picture is one '#'.

The tests compare the result of `window_diff` with an empty string, so a longer message affects them only when they already fail. I still append the new text after the existing text rather than rewrite it, which leaves the count and the six entries in their present form at the start. The new parts each begin on a line of their own, because a picture is only useful if its rows line up. How the test framework displays a string with newlines still has to be checked on a real failure.

A test of this should pin down four things: equal maps give an empty string, a single pixel gives a 1 x 1 area, two opposite corners give the 4 x 4 scale with both marks, and a 65-column area ending at column 255 and row 63 stays inside the map. The third and fourth cover the rounding and the clipping, where a mistake is most likely. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Test builders for the 3D view's back ends (see raster.h).
 #include "kit/raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,60 @@
     uint8_t m = 0;
     for (int p = from; p <= to; ++p) m = static_cast<uint8_t>(m | (0x80 >> p));
     return m;
+}
+
+// The 3D window's place on the page and its size, in pixels.
+constexpr int WINDOW_LEFT = 40;
+constexpr int WINDOW_TOP = 64;
+constexpr int WINDOW_WIDTH = 256;
+constexpr int WINDOW_HEIGHT = 64;
+// The largest picture of a difference, in characters.
+constexpr int PICTURE_COLUMNS = 64;
+constexpr int PICTURE_ROWS = 16;
+
+// The smallest rectangle of the window (edges inclusive) that holds every pixel added to it.
+struct DiffBox {
+    int left = WINDOW_WIDTH, top = WINDOW_HEIGHT, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box in window and in page coordinates.
+std::string diff_place(const DiffBox& box) {
+    std::ostringstream out;
+    out << "\n  all in columns " << box.left << "-" << box.right << ", rows " << box.top << "-" << box.bottom
+        << " (page columns " << WINDOW_LEFT + box.left << "-" << WINDOW_LEFT + box.right << ", rows "
+        << WINDOW_TOP + box.top << "-" << WINDOW_TOP + box.bottom << ")";
+    return out.str();
+}
+
+// Whether the maps differ anywhere in columns x0..x1 of rows y0..y1 (inclusive).
+bool block_differs(const WindowMap& got, const WindowMap& want, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (got.at(x, y) != want.at(x, y)) return true;
+    return false;
+}
+
+// The box as lines of text, each character a block of pixels large enough for the box to fit.
+std::string diff_picture(const WindowMap& got, const WindowMap& want, const DiffBox& box) {
+    const int step_x = (box.right - box.left + PICTURE_COLUMNS) / PICTURE_COLUMNS;
+    const int step_y = (box.bottom - box.top + PICTURE_ROWS) / PICTURE_ROWS;
+    std::ostringstream out;
+    out << "\n  '#' differs, '.' agrees, " << step_x << " x " << step_y << " pixels a character:";
+    for (int y = box.top; y <= box.bottom; y += step_y) {
+        out << "\n  ";
+        for (int x = box.left; x <= box.right; x += step_x) {
+            const int x1 = std::min(x + step_x - 1, box.right);
+            const int y1 = std::min(y + step_y - 1, box.bottom);
+            out << (block_differs(got, want, x, y, x1, y1) ? '#' : '.');
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -103,15 +158,17 @@
 
 WindowMap read_window(int mode, uint16_t seg) {
     WindowMap m;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) m.at(x, y) = page_pixel(mode, seg, 40 + x, 64 + y);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x)
+            m.at(x, y) = page_pixel(mode, seg, WINDOW_LEFT + x, WINDOW_TOP + y);
     return m;
 }
 
 void write_window(int mode, uint16_t seg, const WindowMap& map) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            page_put(mode, seg, 40 + x, 64 + y, static_cast<uint8_t>(map.at(x, y) & colour_mask(mode)));
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x)
+            page_put(mode, seg, WINDOW_LEFT + x, WINDOW_TOP + y,
+                     static_cast<uint8_t>(map.at(x, y) & colour_mask(mode)));
 }
 
 WindowMap masked(const WindowMap& map, int mode) {
@@ -123,15 +180,18 @@
 std::string window_diff(const WindowMap& got, const WindowMap& want) {
     std::ostringstream out;
     int count = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
+    DiffBox box;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x)
             if (got.at(x, y) != want.at(x, y)) {
                 if (count < 6)
                     out << " (" << x << "," << y << ") got " << int{got.at(x, y)} << " want " << int{want.at(x, y)};
                 ++count;
+                box.add(x, y);
             }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ:" + out.str();
+    return std::to_string(count) + " pixels differ:" + out.str() + diff_place(box) +
+           diff_picture(got, want, box);
 }
 
 }  // namespace kit
